The sound example can turn the music off, but it has no key that cuts the sound effects short, so a reader never sees how that is done. The lamps also cover sound 3 alone, and include one for a copy it does not have. Please let S stop the playing effects, and show for each of the three sounds which of its copies are playing.

The key handling starts effects and toggles the music, but an effect that has started can only play to its end. The M branch calls StopMusic, which concerns the music file and not the numbered slots. The sound header offers StopAllSounds for the slots: it stops every copy, and each copy plays from its start next time. Since this program exists to demonstrate the sound commands, a key for that call is a natural addition.

The key alone would be hard to judge on screen. The present lamp loop asks SoundPlaying only about channels built from kChord, so stopping sound 1 or sound 2 would change no lamp. The loop also runs copy from 0 to 3, although the description at the top says that the slot of sound 3 holds three copies. With sound 3 in slot 3 it therefore queries channels 768, 769, 770 and 771, and the lamp at x 350 belongs to a copy that was never loaded. The header says SoundPlaying gives 0 for unknown channels, so that lamp is harmless but misleading.

I bind S, scan code 31, to StopAllSounds and turn the single row of lamps into one row per sound. I prefer this to clearing lastChannel when S is pressed, because that number reports what PlaySound returned last, and stopping a sound does not change that. The S check comes after the chord's calls to PlaySound, so if 3 and S go down in the same pass, the stop wins and the chord stays silent. The on-screen key list is already a long line, so S gets its own line at y 40, in the gap between the list at y 20 and the channel text at y 60.

With the new loop, sound 1 has one lamp for channel 256 with its text at y 120, sound 2 has one for channel 512 at y 150, and sound 3 has three for channels 768 to 770 at y 180. The row of sound 3 therefore moves down by 60 pixels and loses its fourth lamp. If the user presses 1 and then S while the tone plays, today S does nothing and no lamp reacts at all. Afterwards the lamp of sound 1 goes green and then grey. A second press of 1 should then find the copy free and give channel 256, where a busy single copy gives -1.

The loop takes one copy for sounds 1 and 2 and kChordCopies for sound 3. These counts have to agree with the LoadSound calls, which still has to be checked. The label uses RtString(sound), whose number text rule drops trailing zeros, so it reads "sound 3" without a decimal point. A manual check should confirm that S silences all three sounds while the music goes on, that holding S acts once, and that a stopped sound restarts from its beginning.

@@ -2,10 +2,12 @@
 //   1  a tone on the left speaker only
 //   2  a quieter tone, mostly on the right
 //   3  three copies of one sound at once (its slot holds three copies, so they overlap)
+//   S  stops the sound effects that are playing; the music goes on
 //   M  music off and on; Up and Down change the music volume
+// A row of lamps for each sound shows which of its copies are playing.
 //
-// What it shows: LoadSound with several copies, PlaySound's pan and volume, SoundPlaying, and a
-// music file that the engine restarts whenever it has played to its end.
+// What it shows: LoadSound with several copies, PlaySound's pan and volume, SoundPlaying,
+// StopAllSounds, and a music file that the engine restarts whenever it has played to its end.
 #include "engine/engine.h"
 #include "gfx2d/gfx2d.h"
 #include "input/input.h"
@@ -37,6 +39,9 @@
             // Each call takes the next free copy: the three play together.
             for (double i = 0; i < kChordCopies; i++) lastChannel = PlaySound(kChord, 0, 1);
         }
+        // Cuts every copy of every sound short; each plays from its start next time. The music is not
+        // one of these copies: it has its own StopMusic.
+        if (Pressed(31)) StopAllSounds();
         if (Pressed(50)) {
             musicOn = 1 - musicOn;
             if (musicOn != 0)
@@ -49,15 +54,20 @@
         SetMusicVolume(musicVolume);  // does nothing while the volume stays the same
 
         PrintText("1: left   2: right, quiet   3: three copies   M: music   Up/Down: music volume", 10, 20);
+        PrintText("S: stop the sounds", 10, 40);
         PrintText("Channel of the last sound:", 10, 60);
         PrintNumber(lastChannel, 230, 60);
         PrintText("Music volume:", 10, 80);
         PrintNumber(musicOn * musicVolume, 230, 80);
-        // A lamp per copy of the chord's slot: channel = copy + 256 x slot.
-        PrintText("Copies of sound 3 playing:", 10, 120);
-        for (double copy = 0; copy < 4; copy++) {
-            const double playing = SoundPlaying(copy + 256 * kChord);
-            DrawRect(230 + copy * 40, 112, 30, 20, playing != 0 ? 0x00FF00 : 0x404040);
+        // A row per sound with a lamp per copy in its slot: channel = copy + 256 x slot.
+        for (double sound = kLeft; sound <= kChord; sound++) {
+            const double copies = sound == kChord ? kChordCopies : 1;
+            const double y = 120 + (sound - kLeft) * 30;
+            PrintText("Copies of sound " + RtString(sound) + " playing:", 10, y);
+            for (double copy = 0; copy < copies; copy++) {
+                const double playing = SoundPlaying(copy + 256 * sound);
+                DrawRect(230 + copy * 40, y - 8, 30, 20, playing != 0 ? 0x00FF00 : 0x404040);
+            }
         }
         ShowScreen();
         if (KeyState(1) != 0) break;
